When an AirPlay receiver test cannot start Kodi, the failure often points at the wrong thing. If the X server or the sound server dies after Kodi is launched, start() may wait out its whole limit and then complain only about the missing service, or even return true. Please make start() fail promptly once the X server, the sound server or Kodi has ended, and name whichever ended, how it ended and the last of its output. When a helper server does not come up, the message should also say whether it exited or is still running.

After Kodi is launched, start() depends on three long-lived processes: the X server, the sound server and Kodi itself. The present code asks only about Kodi, through m_kodi->state(), once in the loop that reads avahi-browse output and again in the loop that probes the port. Nothing in either loop looks at m_xServer or m_soundServer, so the loss of a helper server shows up only through its effect on Kodi, if it shows up at all.

The check on Kodi is also weaker than it looks. A QProcess learns that its child has exited when the event loop delivers the notification, or inside one of that object's own waiting functions. The browse loop calls browser->waitForReadyRead(250), which serves the browser and not Kodi. In a test that runs no event loop during start(), m_kodi->state() can therefore keep saying Running after Kodi is gone. The condition in the while statement then never becomes false for that reason, and the test waits for the deadline.

Take the default limit of 90 seconds and suppose the X server dies three seconds after Kodi's launch, with Kodi following it. Under the present lines the loop probably runs to the deadline, and the message says that the service was not published within 90 s, followed by whatever avahi-browse wrote. Under the new lines the round after the death finds the X server gone, and start() fails with a text such as "Kodi's AirPlay receiver did not start: the X server exited with code 1", with the rest of that server's output behind it.

The second example is worse, because the result itself is misleading. Suppose the sound server dies while Kodi stays up and opens its AirPlay port. Today probe.waitForConnected(2000) succeeds and start() returns true at once. The receiver's sound is meant to go into that server, so a later playback check is likely to fail for a reason far from its cause. With the change the same connection is followed by a look at the three processes, and start() returns false with the sound server named.

The core of the solution is a small function that brings a QProcess up to date and then reads its state. Calling waitForFinished(0) handles an exit that has already happened and does not wait for one that has not. On a process that is not running it returns immediately, so asking again is harmless. Relying on state() alone for the two servers would repeat the weakness that the Kodi check has now.

I considered calling QCoreApplication::processEvents() in the loops instead. That would refresh every process, but it would also run unrelated handlers of the test in the middle of start(), which is a larger side effect than this needs. Connecting to the finished signal has the same dependence on an event loop. Asking each process directly keeps the effect limited to the three objects that matter.

The three processes go into a short local list with the name to use in the message, and the helper servers stand before Kodi. If the X server takes Kodi down with it and both are gone by the time of the check, both are reported, and the more likely cause comes first. There is a narrow window in which a server ends just after it was checked while Kodi is found gone in the same pass. In that case only Kodi is named, and the message is no worse than today's.

Describing how a process ended needs three cases. A program that could not be launched has no exit code, so QProcess::FailedToStart gets its own wording. Qt documents the exit code as valid only for a normal exit, so a CrashExit is reported as ended by a signal, without a number. Everything else says "exited with code" and gives the code. Kodi's output keeps the cap of 4000 bytes from its end that the present message applies, and the servers get the same cap.

Reading the output consumes it, and this shapes the flow in start(). Once a check has produced a description, a second check would find the same process ended but with no output left. The description is therefore kept in a variable, and the check after the browse loop runs only while that variable is empty. That later check is still needed, because the loop may not run a single round if the browser is already gone, and because ending the browser can take a moment during which something else may exit.

In the probing loop the order of the tests matters. The connection attempt comes first, then the look at the processes, and only then the decision to return true. The test of the deadline loses its Kodi half, since an exit of Kodi is now caught just above it. The message about a port that does not accept connections is thus left for the case where all three processes are still running and the deadline has passed. An attempt can still overrun the deadline by about two seconds, as the comment there already says.

The two functions that bring up the helper servers can use the same wording. Today a server that exited straight away and a server that hung until serverStartLimit ran out, which is 15000 ms, both give "did not start" and the output. For a sound server that rejects its configuration and exits with code 1, the message becomes "the sound server did not start (it exited with code 1): " and then its output. For one that hangs, the bracket says that it is still running. That is the first thing someone reading the failure wants to know.

In these messages I pass the values to arg() in one call. Program output can contain a percent sign followed by a digit, and chained calls would treat such text as another placeholder. For the sound server I also determine the outcome before reading the output, because refreshing the process can bring in its last bytes.

The signature of start() stays as it is, and so does fail(), so callers compile as before. What they can notice is a quicker failure, a false result where a dead helper server used to be overlooked, and different message texts. The playback and road tests print logTail() in their assertions, and that function is not involved. Any check that matches the old wording about Kodi having ended would have to be adapted, though such a match seems unlikely for a diagnostic text.

A test should pin down that a helper server killed while the service is still awaited makes start() return false well before its limit, with that server named in error(). A second case should kill only the sound server and expect false even though the port accepts a connection. An ordinary start must still return true, which guards against a false alarm from the zero-length wait. Both kill cases need a way to find the server's process from outside, probably by its process id.

@@ -5,7 +5,8 @@
  * avahi-browse output until the service appears; it then probes the port. The display number from
  * startDisplay() and the socket from startSound() feed the environment Kodi is launched with, so
  * that order is required. Every failure goes through fail(), which records the message with the
- * tail of Kodi's log in m_error.
+ * tail of Kodi's log in m_error. Once Kodi is launched, start() also fails as soon as it finds that
+ * the X server, the sound server or Kodi has ended, and the message says which and how.
  */
 #include "KodiReceiver.h"
 
@@ -24,6 +25,57 @@
 
 // Milliseconds each helper server gets to start, separate from the deadline start() is given.
 constexpr int serverStartLimit = 15000;
+
+// One of the processes a running receiver consists of, with its name for failure messages.
+struct Part
+{
+    QString name;
+    QProcess* process;
+};
+
+// Whether the process is gone. Without an event loop a QProcess learns of an exit only inside its
+// own waiting functions, so state() alone may still say Running; a wait of 0 ms brings it up to
+// date.
+bool hasEnded(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// What became of the process, worded to follow its name: "exited with code 1".
+QString outcome(QProcess& process)
+{
+    if (!hasEnded(process)) {
+        return QStringLiteral("is still running");
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be launched");
+    }
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("was ended by a signal");
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Names each part that has ended, with its outcome and the end of its output; empty while all of
+// them run. The output is consumed, so a result that is not empty has to be kept.
+QString endedParts(const QList<Part>& parts)
+{
+    QStringList ended;
+    for (const Part& part : parts) {
+        if (!hasEnded(*part.process)) {
+            continue;
+        }
+        QString text = part.name + QLatin1Char(' ') + outcome(*part.process);
+        const QByteArray output = part.process->readAll().right(4000).trimmed();
+        if (!output.isEmpty()) {
+            text += QStringLiteral(": ") + QString::fromLocal8Bit(output);
+        }
+        ended += text;
+    }
+    return ended.join(QLatin1Char('\n'));
+}
 
 bool writeFile(const QString& path, const QByteArray& text)
 {
@@ -144,18 +196,28 @@
         {QStringLiteral("avahi-browse"), QStringLiteral("-rpk"), QStringLiteral("_airplay._tcp")});
     m_kodi = m_network.startInNamespace({QStringLiteral(KODI_PROGRAM), QStringLiteral("--windowing=x11")},
                                         environment);
+    // The helper servers stand before Kodi: when one of them takes Kodi down with it, the message
+    // names the cause first.
+    const QList<Part> parts{{QStringLiteral("the X server"), m_xServer.get()},
+                            {QStringLiteral("the sound server"), m_soundServer.get()},
+                            {QStringLiteral("Kodi"), m_kodi.get()}};
+    QString ended;
     QByteArray browsed;
-    // Each round reparses everything read so far. The loop stops on a match, when Kodi or the
-    // browser exits, or at the deadline, and each wait lasts at most 250 ms.
-    while (!findService(browsed) && m_kodi->state() != QProcess::NotRunning &&
-           browser->state() != QProcess::NotRunning && !deadline.hasExpired()) {
+    // Each round reparses everything read so far. The loop stops on a match, when one of the parts
+    // or the browser exits, or at the deadline, and each wait lasts at most 250 ms.
+    while (!findService(browsed) && ended.isEmpty() && browser->state() != QProcess::NotRunning &&
+           !deadline.hasExpired()) {
         browser->waitForReadyRead(250);
         browsed += browser->readAll();
+        ended = endedParts(parts);
     }
     AvahiTestNetwork::end(*browser);
-    if (m_kodi->state() == QProcess::NotRunning) {
-        return fail(QStringLiteral("Kodi ended before its AirPlay service was published: %1")
-                        .arg(QString::fromLocal8Bit(m_kodi->readAll().right(4000))));
+    // The loop may not have run at all, and a part may have ended while the browser was closing.
+    if (ended.isEmpty()) {
+        ended = endedParts(parts);
+    }
+    if (!ended.isEmpty()) {
+        return fail(QStringLiteral("Kodi's AirPlay receiver did not start: %1").arg(ended));
     }
     // Still zero means findService() never matched, whether the deadline passed or the browser
     // ended first. The limit is shown in whole seconds: 90000 ms prints 90.
@@ -170,10 +232,16 @@
         probe.connectToHost(m_address, m_port);
         // Each attempt may take up to 2 s, so the deadline can be passed by about that much before
         // the check below runs.
-        if (probe.waitForConnected(2000)) {
+        const bool connected = probe.waitForConnected(2000);
+        // An open port is not enough: the receiver also needs its display and its sound server.
+        ended = endedParts(parts);
+        if (!ended.isEmpty()) {
+            return fail(QStringLiteral("Kodi's AirPlay receiver did not stay up: %1").arg(ended));
+        }
+        if (connected) {
             return true;
         }
-        if (deadline.hasExpired() || m_kodi->state() == QProcess::NotRunning) {
+        if (deadline.hasExpired()) {
             return fail(QStringLiteral("Kodi's AirPlay port %1:%2 does not accept connections")
                             .arg(m_address.toString())
                             .arg(m_port));
@@ -230,7 +298,8 @@
             return true;
         }
     }
-    return fail(QStringLiteral("the X server did not start: %1").arg(QString::fromLocal8Bit(output)));
+    return fail(QStringLiteral("the X server did not start (it %1): %2")
+                    .arg(outcome(*m_xServer), QString::fromLocal8Bit(output)));
 }
 
 bool KodiReceiver::startSound()
@@ -270,8 +339,10 @@
         }
         m_soundServer->waitForFinished(100);
     }
-    return fail(QStringLiteral("the sound server did not start: %1")
-                    .arg(QString::fromLocal8Bit(m_soundServer->readAll())));
+    // Taken before the output is read, since it can bring in the last of it.
+    const QString result = outcome(*m_soundServer);
+    return fail(QStringLiteral("the sound server did not start (it %1): %2")
+                    .arg(result, QString::fromLocal8Bit(m_soundServer->readAll())));
 }
 
 bool KodiReceiver::findService(const QByteArray& browsed)
